Particles and blob shadows ignore the scene's fog. Meshes fade into the fog colour with distance, but a shadow on far ground stays a dark spot there, and distant flames and sparks keep their full strength. Billboards should fade with distance by the same fog settings as the meshes, in every fog mode: alpha-blended ones toward the fog colour, additive ones toward adding nothing, so that fog never makes them brighten the picture. With fog switched off, billboards should look as they do today, and the fog on meshes should not change.

The sprite program knows nothing about fog. Its vertex shader passes on the texture coordinate and the colour, and its fragment shader outputs the texture times that colour. drawBillboards() gives it only the view-projection matrix and the texture unit before drawing. The mesh programs, in contrast, receive uCamPos, uFogMode, uFogColor and uFogParams for each camera in drawCamera(). A blob shadow is therefore blended at full darkness onto ground that the fog may already have hidden.

A worked case shows the size of the error. Take linear fog from 0 to 300 with the grey fog colour 0.5, which are the start, end and colour that RenderSettings defaults to, and a black shadow of alpha 0.6 on ground 300 units away. The ground is entirely fog there, so it reads 0.5. The shadow is blended as 0.5 * 0.4 + 0 * 0.6, which gives 0.2, a clear dark spot in featureless haze. Once the shadow's colour is itself fogged to 0.5, the blend is 0.5 * 0.4 + 0.5 * 0.6 = 0.5, and the spot disappears.

The alpha has to stay as it is for that sum to work. Fogging a finished surface and blending a fogged colour onto a fogged background give the same result when only the colour moves toward the fog. Fading the alpha as well would apply the fog twice to the sprite. So the fragment shader mixes the rgb part and passes c.a through unchanged.

Additive sprites need a different target colour. Their blend adds source times alpha to the background, so mixing toward the fog colour would make a distant flame add grey light to ground that is already fogged. Mixing toward black instead scales the added light by one minus the fog factor. With the same linear fog, a white spark of alpha 1 at distance 150 adds 1 today and will add 0.5, and at 300 it will add 0. Range already carries the additive flag, so the loop can choose uFogColor for each range and the shader needs no branch for it. Both values are set explicitly, so a shadow range after an additive one, or the reverse, cannot inherit the wrong colour.

I compute the fog factor in the sprite vertex shader and let it interpolate across the quad. The corners are already in world space, so the distance to uCamPos is at hand without another transform. Billboards are usually small compared with the range over which fog changes, and overlapping particles shade the same pixels many times, so a per-pixel exponential would cost more than it shows. The price is a slight inaccuracy on a very large quad close to the camera, which I accept.

For the settings I want one place that turns RenderSettings into uniforms. The -1 convention for disabled fog is easy to get wrong if drawBillboards() repeats it, so the four uniform calls move from drawCamera() into setFog(), and both callers use it with the camera's position as the eye. The mesh programs receive the same values as before. The GLSL curve itself is repeated in the sprite vertex shader, because the shaders are separate source strings; a comment there ties it to the mesh version, and I still have to check that the two formulas agree exactly.

With fog off, uFogMode is -1, fogFactor() falls through to 0.0, and the mix returns the sprite's own colour, so such scenes keep their picture. The linear case keeps the small minimum on the divisor, so equal start and end distances do not divide by zero. Nothing in SpriteVertex has to change, since the shader derives the distance from aPos.

A test that renders a frame and reads it back should pin down three things. A shadow on ground beyond the linear end distance leaves the pixel at the fog colour, within rounding. An additive particle beyond that distance leaves the background unchanged rather than brighter. With fog false, both are drawn as they are now. One intermediate distance in each exponential mode would also catch a curve that drifts from the mesh shader.

@@ -219,9 +219,24 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+out float vFog;
+uniform vec3 uCamPos;
+uniform int uFogMode;
+uniform vec3 uFogParams;
+
+// The same curves as fogFactor() in kMeshFragment; the two have to be changed together.
+float fogFactor(float d) {
+    if (uFogMode == 0) return clamp((d - uFogParams.y) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
+    if (uFogMode == 1) return 1.0 - exp(-uFogParams.x * d);
+    if (uFogMode == 2) { float e = uFogParams.x * d; return 1.0 - exp(-e * e); }
+    return 0.0;
+}
+
 void main() {
     vUv = aUv;
     vColor = aColor;
+    // Billboards are small, so the fog at the corners is close enough for the pixels between them.
+    vFog = fogFactor(length(aPos - uCamPos));
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -231,9 +246,15 @@
 const char* kSpriteFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+in float vFog;
 uniform sampler2D uTex;
+uniform vec3 uFogColor;
 out vec4 oColor;
-void main() { oColor = texture(uTex, vUv) * vColor; }
+void main() {
+    vec4 c = texture(uTex, vUv) * vColor;
+    // The background is fogged already, so only the colour moves toward the fog and the alpha stays.
+    oColor = vec4(mix(c.rgb, uFogColor, vFog), c.a);
+}
 )";
 
 // Nine tightly packed floats, 36 bytes. init() hard-codes the offsets (position at float 0, uv at
@@ -252,6 +273,16 @@
 // exceed 1.
 void setRgb(GlProgram& p, const char* name, Color c, float scale = 1) {
     gl::Uniform3f(p.loc(name), c.r * scale, c.g * scale, c.b * scale);
+}
+
+// Sets everything the fog of a program depends on, for a camera at eye.
+void setFog(GlProgram& p, const RenderSettings& s, Vec3 eye) {
+    setVec3(p, "uCamPos", eye);
+    // The shaders read 0 as linear fog, 1 as exponential and 2 as exponential squared; -1 matches
+    // none of them and gives no fog.
+    gl::Uniform1i(p.loc("uFogMode"), s.fog ? int(s.fogMode) : -1);
+    setRgb(p, "uFogColor", s.fogColor);
+    gl::Uniform3f(p.loc("uFogParams"), s.fogDensity, s.fogStartDistance, s.fogEndDistance);
 }
 
 // Works into a fresh matrix, as swapping within m would overwrite elements still to be read. Used
@@ -718,12 +749,7 @@
         setVec3(prog, "uLightDir", sun ? sun->direction().normalized() : Vec3{0, -1, 0});
         setRgb(prog, "uLightColor", sun ? sun->color : Color::black(), sun ? sun->intensity : 0);
         setRgb(prog, "uAmbient", s.ambientLight);
-        setVec3(prog, "uCamPos", eye);
-        // The shader reads 0 as linear fog, 1 as exponential and 2 as exponential squared; -1
-        // matches none of them and gives no fog.
-        gl::Uniform1i(prog.loc("uFogMode"), s.fog ? int(s.fogMode) : -1);
-        setRgb(prog, "uFogColor", s.fogColor);
-        gl::Uniform3f(prog.loc("uFogParams"), s.fogDensity, s.fogStartDistance, s.fogEndDistance);
+        setFog(prog, s, eye);
         gl::Uniform1i(prog.loc("uTex"), 0);
     }
     gl::ActiveTexture(GL_TEXTURE0);
@@ -914,6 +940,7 @@
 
     spriteProgram_.use();
     setMatrix(spriteProgram_, "uViewProj", viewProj);
+    setFog(spriteProgram_, world.settings, cam.transform().position());
     gl::Uniform1i(spriteProgram_.loc("uTex"), 0);
     gl::ActiveTexture(GL_TEXTURE0);
     gl::Enable(GL_BLEND);
@@ -930,6 +957,8 @@
         // Additive sprites leave the background at full strength and brighten it; the others cover
         // it by their alpha. The GL_ZERO, GL_ONE pair keeps the target's own alpha as it was.
         gl::BlendFuncSeparate(GL_SRC_ALPHA, r.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        // Added light fades to black in the fog, since adding the fog's colour would brighten the picture.
+        setRgb(spriteProgram_, "uFogColor", r.additive ? Color::black() : world.settings.fogColor);
         gl::BindTexture(GL_TEXTURE_2D, r.texture);
         gl::DrawArrays(GL_TRIANGLES, r.first, r.count);
     }
